Typing `help` followed by a command name prints the general usage and ignores the name, and so do `--help` and `-h` in first place. Someone who asks about one command gets the text for the whole program, and a misspelt name is answered with success. Asking for help on a named command should print the same text as that command's own help. A name that is no command, or more than one name, should be reported on standard error as wrong usage. Plain `help`, `--help` and `-h` should keep printing the general usage, as should a second help word.

The client recognises a request for help by looking at `arguments.front()` alone. If that is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `ok`. Whatever follows the first word is never read on this path. The help for a single command exists too, but it is reached only after `parse` has succeeded and `parsed->help` is set, where the command's `synopsis` and `help` are printed.

So the information is there, and the natural way of asking for it does not lead to it. Take `help start`, assuming `start` is a command name, which the opening comment suggests but the table has to confirm. Today it prints the general usage and exits with 0, exactly as plain `help` does. With the change it prints the line beginning with `Usage:` and the synopsis of `start`, then its help text, and still exits with 0.

The misspelt case is worse, because the answer looks like success. Today `help strat` also prints the general usage with status 0, so neither a person nor a script learns that the name is wrong. With the change, standard error says that there is no command "strat", standard output stays empty, and the status is `usage`, which is 64. That is the status a failed `parse` already gives, so the meaning of the exit codes stays as it is.

One way to do this is to rewrite `help start` as `start --help` and hand it to `parse`. That is short and would reuse whatever message `parse` has for an unknown command. However, it depends on how `parse` treats a help option when the command's required arguments are absent, and I would have to check that first. The command table is available through `commands()`, and each `Command` carries its `name`, `synopsis` and `help`, so a direct lookup with `std::find_if` needs nothing from the parser. I choose the lookup.

The text itself should have one source. If the new path built its own string, the two forms of help for a command could drift apart the next time somebody adjusts the wording. I therefore move the existing expression into `printCommandHelp` and call it from both the new path and the `parsed->help` branch. The output of that branch does not change, because the string is put together from the same pieces in the same order.

The three spellings should behave alike. They share one condition today, and `--help start` ignores the name just as `help start` does, so treating only the bare word specially would leave the same surprise in the other two. A small predicate, `asksForHelp`, holds the three comparisons. It is also applied to the second word, because `help --help` and `help help` are reasonable things to type. They print the general usage today and should go on doing so instead of being told that `--help` is no command.

More than one name needs a decision. Printing several help texts would be possible, but then a mixture of known and unknown names needs rules of its own, and nothing here calls for that. I refuse a third word and quote it in the message, with status 64. This is stricter than today, when extra words are silently dropped, and a caller that passes stray words after `help` will notice it. Dropping them again would repeat the fault on a smaller scale. The comparison with `name` is exact, so a different letter case or an abbreviation counts as unknown.

Help has to stay usable without a connection. Both help branches return before `Client` is constructed, and the new function is called from the same spot as the old condition, so asking about a command still works when there is no session bus. The opening comment should mention both forms, since it describes how the client is used. The wording of the general usage comes from `printUsage`, which I leave alone.

A test should pin down that `help NAME` and `--help NAME` give the same standard output for every entry in `commands()`, and that this output consists of the entry's synopsis and help in the present layout with status 0. It should also check that an unknown name gives 64 with nothing on standard output, that two names give 64, and that `help`, `-h`, `--help` and `help --help` all print the general usage with 0. None of these cases needs a bus, so they can run without the main program.

@@ -1,6 +1,9 @@
 // quillary-cli: lists, finds, starts, finishes and changes Quillary's workspaces and resources
 // from the command line, through the running program's scripting interface on the session bus.
 // Results go to standard output (JSON where asked), messages to standard error.
+//
+// "help" prints the usage of the whole client, "help COMMAND" that of one command; neither
+// needs the session bus.
 //
 // Exit status: 0 done; 1 the command did not happen (a start that was declined, a value that was
 // refused, an answer that could not be read); 2 the workspace or resource was not found; 3 Quillary is not running; 4 Quillary did
@@ -15,12 +18,54 @@
 #include "app/scripting/cli/Options.h"
 #include "app/scripting/cli/Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillary_cli;
+
+namespace {
+
+// Whether the word, standing where a command would, asks for help.
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The help of one command, the same text whichever way it was asked for.
+void printCommandHelp(const Command &command)
+{
+    out("Usage: quillary-cli " + command.synopsis + "\n" + command.help + "\n");
+}
+
+// Answers a command line that begins with a word for help, and gives the exit status: the
+// general usage, or the help of the command named after that word.
+int answerHelp(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() == 1 || asksForHelp(arguments[1])) {
+        printUsage(stdout);
+        return ok;
+    }
+    if (arguments.size() > 2) {
+        err("quillary-cli: help takes one command, \"" + arguments[2] + "\" is too many\n");
+        return usage;
+    }
+    const std::string &name = arguments[1];
+    const std::vector<Command> &known = commands();
+    const auto command = std::find_if(known.begin(), known.end(),
+        [&name](const Command &candidate) { return candidate.name == name; });
+    if (command == known.end()) {
+        err("quillary-cli: there is no command \"" + name + "\"\n");
+        return usage;
+    }
+    printCommandHelp(*command);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,10 +101,8 @@
         printUsage(stderr);
         return usage;
     }
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
-        printUsage(stdout);
-        return ok;
-    }
+    if (asksForHelp(arguments.front()))
+        return answerHelp(arguments);
     std::string problem;
     const std::optional<Parsed> parsed = parse(arguments, problem);
     if (!parsed) {
@@ -67,7 +110,7 @@
         return usage;
     }
     if (parsed->help) {
-        out("Usage: quillary-cli " + parsed->command->synopsis + "\n" + parsed->command->help + "\n");
+        printCommandHelp(*parsed->command);
         return ok;
     }
     const Client client(timeoutMs);
